While a network definition is parsed, the facts about one control are spread over four lists that must grow in step, and the rule that a control needs a database and a store is written out twice, once for a following header and once for the end of the text. A new once-only setting or a new required one therefore has to be added in several places that can drift apart. Please restructure the parsing so that each control's state is kept together and the completeness rule is stated once. Accepted files, messages, line numbers and the order of checks must stay the same.

Parse collects controls in a QList of TControlDefinition, and beside it keeps three QList<bool>, namely storeGiven, configurationGiven and sioGiven. Their own comment says that they run parallel to controls and that only the last entry is read or changed. Nothing but discipline keeps the four lists the same length: the header branch ends with four appends, and forgetting one of them would make a later call of last() read the wrong entry or an empty list.

The second awkwardness is the completeness rule. The finish lambda covers only half of it, the missing database. The other half, the missing store, stands outside the lambda as a separate check of storeGiven.last(), and the same check with the same message appears again after the loop. The comment above finish says that every control must be complete before the next one begins, yet finish alone does not establish that.

Neither point is a wrong result today. The cost falls on the next change: another once-only setting needs a fifth list and a fifth append, and another required setting needs a decision about whether it belongs in finish or in the two copies beside it. I want one record per control and one place that says what a complete control is.

So I introduce a small struct, TSection, in the anonymous namespace. It holds the TControlDefinition and the three flags, each defaulting to false. Parse then keeps a single list, sections, and a header appends a single entry. The flags of a new control start as false because the struct says so, and no longer because somebody remembers to append them.

The obvious alternative is to put the flags into TControlDefinition itself. I reject that, because this type is what Controls() hands to the rest of the program, and whether a store line has been read is of interest only while parsing. It would also mean changing the header for a purely internal matter. Another alternative is three plain bool variables that each header resets, which would work since only the last entry matters. It still leaves the flags apart from the control they describe, and the reset is one more thing to forget.

The completeness rule becomes a function, CheckComplete, which takes a TSection and returns the first omission as text, or an empty QString. It asks about databases first and about the store second. That is the present order, because finish() runs before the storeGiven check in both places. A control that lacks both must go on being reported for its database.

CheckComplete does not know about an empty list. The present finish returns an empty text when there are no controls, and the store check in the header branch has its own guard, !storeGiven.isEmpty(). In the new form the header branch tests sections.isEmpty() once before it looks at the previous control. After the loop no guard is needed, since a text without controls has already been refused with "defines no control".

I also move the form checks of a header line into a function, ReadHeader. The header branch at present does two different jobs: it decides whether the line is a valid [control ID], which depends on that line alone, and it then compares the result with the controls read earlier. Separating them leaves the branch with only the part that needs the list. ReadHeader fills in the identifier through a pointer and returns the problem as text, the same convention that finish uses now, so fail remains the only place that puts the path and line number in front.

The order of the checks needs care here. Today a malformed header is reported before the previous control is checked, and the previous control is checked before a duplicate identifier is. I keep exactly that sequence: ReadHeader first, then CheckComplete on the last section, then the search for an equal identifier. The line numbers differ too. A malformed or duplicate header is reported at number, whereas an incomplete control is reported at the line of its own header.

Take a text named plant.net whose line 1 is [control T1], whose line 2 names an existing database, and whose line 3 is [control T2]. Under the present lines finish() returns an empty text, storeGiven.last() is false, and the error is plant.net:1: control "T1" names no store (use store = none for none). Under the new lines ReadHeader yields T2, CheckComplete finds a database but storeGiven false, and fail is given line 1 and the same text. If the text stops after line 2, both versions reach the check after the loop and give that message again.

Now let line 3 be [control T(2)] instead. The present code refuses the parentheses before it looks at T1, so the error is plant.net:3: a control identifier holds no parentheses. ReadHeader returns that text before CheckComplete is called, so the answer is unchanged. This is the case that would break if I checked the previous section first, which looks just as natural when reading the new code.

Within the settings code I keep a reference named control to the control inside the last section, so the code that fills in its fields can stay as it is. Only the flags change their spelling, from storeGiven.last() to section.storeGiven and likewise for the other two. The comparison of stores still runs over the earlier entries only, with the bound other + 1 < sections.size(), so a control is never compared with itself. I leave the handling of the sio value in place: it concerns a single control and is written only once, so moving it would gain nothing here.

At the end, m_controls = controls no longer fits, because the list now holds sections. I append each section's control to m_controls after the last check has passed. This relies on m_controls.clear() at the start of Parse, which stands just above the declaration of the list. Since nothing is appended before that final loop, a failed parse still leaves no controls behind, and the controls keep the order of the file. The copies are shallow for the strings and lists, so the cost does not matter for a definition file.

The signature of Parse stays as it is, so the server, the fuzz target and the tests that call it need no change. Tests should pin down the messages with their line numbers: a missing store before a following header and at the end of the text, a control that lacks both database and store, a bad header after an incomplete control, and a repeated identifier that differs only in case. One more is worth having for the flags: two controls that each give store, configuration and sio once must be accepted, while a second store line within one control is refused.

@@ -45,6 +45,47 @@
     return {};
 }
 
+// A control as its section is read. The flags record which once-only settings have been given;
+// they matter only while parsing and so are kept out of TControlDefinition.
+struct TSection {
+    TControlDefinition control;
+    bool storeGiven = false;
+    bool configurationGiven = false;
+    bool sioGiven = false;
+};
+
+// Says what a control lacks at the end of its section. Empty: the control is complete.
+QString CheckComplete(const TSection& section)
+{
+    const QString& id = section.control.id;
+    if (section.control.databases.isEmpty())
+        return QStringLiteral("control \"%1\" names no database").arg(id);
+    if (!section.storeGiven)
+        return QStringLiteral("control \"%1\" names no store (use store = none for none)").arg(id);
+    return {};
+}
+
+// Takes the identifier from a "[control ID]" line. Returns what is wrong with the line, looking at
+// nothing but the line itself. Empty: the header is well formed.
+QString ReadHeader(const QString& line, QString* id)
+{
+    if (!line.endsWith(u']'))
+        return QStringLiteral("a section header ends with ]");
+    const QString inner = line.mid(1, line.size() - 2).trimmed();
+    // The keyword is the text before the first space. "[Control Boiler 1]" gives the identifier
+    // "Boiler 1", while "[control]" gives an empty identifier and fails.
+    const QString keyword = inner.section(u' ', 0, 0);
+    if (keyword.compare(QLatin1String("control"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("unknown section \"%1\"; sections are [control ID]").arg(inner);
+    *id = inner.mid(keyword.size()).trimmed();
+    if (id->isEmpty())
+        return QStringLiteral("the control has no identifier");
+    // Parentheses are refused because Topic wraps the identifier in them.
+    if (id->contains(u'(') || id->contains(u')'))
+        return QStringLiteral("a control identifier holds no parentheses");
+    return {};
+}
+
 } // namespace
 
 bool TNetworkDefinition::Load(const QString& path, const TFolders& folders, QString* error)
@@ -66,25 +107,12 @@
     m_controls.clear();
     const QStringList inputFolders{QFileInfo(m_path).absolutePath(), folders.serverFolder};
 
-    QList<TControlDefinition> controls;
+    // One entry per control; settings go to the last one.
+    QList<TSection> sections;
     auto fail = [&](int line, const QString& why) {
         *error = path + u':' + QString::number(line) + QStringLiteral(": ") + why;
         return false;
     };
-    // Every control must be complete before the next one begins.
-    auto finish = [&]() -> QString {
-        if (controls.isEmpty())
-            return {};
-        const TControlDefinition& control = controls.last();
-        if (control.databases.isEmpty())
-            return QStringLiteral("control \"%1\" names no database").arg(control.id);
-        return {};
-    };
-    // These lists run parallel to controls, one entry per control, and record which once-only
-    // settings have been given; only the last entry is read or changed.
-    QList<bool> storeGiven;
-    QList<bool> configurationGiven;
-    QList<bool> sioGiven;
 
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -94,40 +122,24 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return fail(number, QStringLiteral("a section header ends with ]"));
-            const QString inner = line.mid(1, line.size() - 2).trimmed();
-            // The keyword is the text before the first space. "[Control Boiler 1]" gives the
-            // identifier "Boiler 1", while "[control]" gives an empty identifier and fails.
-            const QString keyword = inner.section(u' ', 0, 0);
-            if (keyword.compare(QLatin1String("control"), Qt::CaseInsensitive) != 0)
-                return fail(number, QStringLiteral("unknown section \"%1\"; sections are [control ID]").arg(inner));
-            const QString id = inner.mid(keyword.size()).trimmed();
-            if (id.isEmpty())
-                return fail(number, QStringLiteral("the control has no identifier"));
-            // Parentheses are refused because Topic wraps the identifier in them.
-            if (id.contains(u'(') || id.contains(u')'))
-                return fail(number, QStringLiteral("a control identifier holds no parentheses"));
+            QString id;
+            if (const QString problem = ReadHeader(line, &id); !problem.isEmpty())
+                return fail(number, problem);
             // The previous control is checked only once a new header ends it, and its errors point
             // at that control's own header line.
-            if (const QString problem = finish(); !problem.isEmpty())
-                return fail(controls.last().line, problem);
-            if (!storeGiven.isEmpty() && !storeGiven.last())
-                return fail(controls.last().line,
-                            QStringLiteral("control \"%1\" names no store (use store = none for none)")
-                                .arg(controls.last().id));
+            if (!sections.isEmpty()) {
+                if (const QString problem = CheckComplete(sections.last()); !problem.isEmpty())
+                    return fail(sections.last().control.line, problem);
+            }
             // Identifiers must differ in more than case, so "T1" after "t1" fails.
-            for (const TControlDefinition& other : controls)
-                if (other.id.compare(id, Qt::CaseInsensitive) == 0)
+            for (const TSection& other : sections)
+                if (other.control.id.compare(id, Qt::CaseInsensitive) == 0)
                     return fail(number, QStringLiteral("control \"%1\" is already defined on line %2")
-                                            .arg(id, QString::number(other.line)));
-            TControlDefinition control;
-            control.id = id;
-            control.line = number;
-            controls.append(control);
-            storeGiven.append(false);
-            configurationGiven.append(false);
-            sioGiven.append(false);
+                                            .arg(id, QString::number(other.control.line)));
+            TSection section;
+            section.control.id = id;
+            section.control.line = number;
+            sections.append(section);
             continue;
         }
 
@@ -140,11 +152,12 @@
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (controls.isEmpty())
+        if (sections.isEmpty())
             return fail(number, QStringLiteral("\"%1\" stands before the first [control ID]").arg(key));
         if (value.isEmpty())
             return fail(number, QStringLiteral("\"%1\" has no value").arg(key));
-        TControlDefinition& control = controls.last();
+        TSection& section = sections.last();
+        TControlDefinition& control = section.control;
 
         if (key == QLatin1String("database")) {
             const QString found = FindInput(value, inputFolders);
@@ -153,9 +166,9 @@
             // database may be given several times; each file found is appended.
             control.databases.append(found);
         } else if (key == QLatin1String("store")) {
-            if (storeGiven.last())
+            if (section.storeGiven)
                 return fail(number, QStringLiteral("the control already has a store"));
-            storeGiven.last() = true;
+            section.storeGiven = true;
             if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
                 const QString expanded = ExpandHome(value);
                 control.store = QDir::cleanPath(QFileInfo(expanded).isAbsolute()
@@ -163,23 +176,23 @@
                                                     : QDir(folders.stateFolder).absoluteFilePath(expanded));
                 // Only earlier controls are compared, since the current control is last. A store
                 // given as none takes no part in this check.
-                for (qsizetype other = 0; other + 1 < controls.size(); ++other)
-                    if (controls[other].store == control.store)
+                for (qsizetype other = 0; other + 1 < sections.size(); ++other)
+                    if (sections[other].control.store == control.store)
                         return fail(number, QStringLiteral("control \"%1\" already uses this store")
-                                                .arg(controls[other].id));
+                                                .arg(sections[other].control.id));
             }
         } else if (key == QLatin1String("configuration")) {
-            if (configurationGiven.last())
+            if (section.configurationGiven)
                 return fail(number, QStringLiteral("the control already has a starting configuration"));
-            configurationGiven.last() = true;
+            section.configurationGiven = true;
             const QString found = FindInput(value, inputFolders);
             if (found.isEmpty())
                 return fail(number, QStringLiteral("starting configuration \"%1\" not found").arg(value));
             control.configuration = found;
         } else if (key == QLatin1String("sio")) {
-            if (sioGiven.last())
+            if (section.sioGiven)
                 return fail(number, QStringLiteral("the control's SIO modules are already given"));
-            sioGiven.last() = true;
+            section.sioGiven = true;
             // Both modules are cleared first, so the value alone decides: "A,B" fits both, while
             // "A,A", "C" or "A," fails.
             control.sioA = control.sioB = false;
@@ -200,18 +213,16 @@
         }
     }
 
-    if (controls.isEmpty()) {
+    if (sections.isEmpty()) {
         *error = path + QStringLiteral(": defines no control");
         return false;
     }
-    // The last control has no following header, so its database and store checks run here.
-    if (const QString problem = finish(); !problem.isEmpty())
-        return fail(controls.last().line, problem);
-    if (!storeGiven.last())
-        return fail(controls.last().line,
-                    QStringLiteral("control \"%1\" names no store (use store = none for none)")
-                        .arg(controls.last().id));
-    m_controls = controls;
+    // The last control has no following header, so it is checked here.
+    if (const QString problem = CheckComplete(sections.last()); !problem.isEmpty())
+        return fail(sections.last().control.line, problem);
+    // Controls are handed over only now, so that a failure leaves none behind.
+    for (const TSection& section : sections)
+        m_controls.append(section.control);
     return true;
 }
 
